The simulated phone can read its phonebook but not change or search it: AT+CPBW= and AT+CPBF= are answered ERROR. Code that edits or searches contacts therefore has nothing to talk to. The phone should accept AT+CPBW= to write an entry at a given location or at the first free one, and to erase one. It should also accept AT+CPBF= to list entries whose name starts with a given text, and both =? queries. Names must keep their case and octets, malformed requests must get ERROR without changing the memory, and AT+CPBR answers must stay as they are.

phonebookCommand() knows how to choose a memory and how to read it, and that is where it stops. Its last test is for "AT+CPBR=", and anything that does not start with that returns false. An "AT+CPBW=" or "AT+CPBF=" line therefore leaves the phonebook code unrecognised and drops through the rest of the chain in command(), which probably ends in ERROR.

The data needed for both commands already exists. PhonebookMemory holds a map from location to number, type and name, together with the range from first to last, and memory() returns a non-const reference to the chosen one. What is missing is parsing the arguments, checking them and formatting the answers.

The first real obstacle is letter case. command() passes phonebookCommand() the upper-cased text, which is harmless for locations and memory names. For a name it is destructive: "Anna" would be stored as "ANNA". Names are also octets of code page 437 carried in a Latin-1 QString, so upper-casing changes letters outside ASCII according to the wrong table. Octet 0xDF becomes "SS", for example, which is a different name of a different length.

I therefore pass the line as written and let phonebookCommand() make its own upper-cased copy for recognising commands. The parameter type stays const QString &, so the private declaration still fits. Reading m_commands.last() inside the function would also give the original text, but it would tie the phonebook to the bookkeeping of received commands. Intercepting the write command in command() would split the phonebook handling over two functions.

Parsing cannot simply split at commas, because a name may contain them, and it may contain quotes too. The name is always the last argument, so I take the location, the number and the type off the front one at a time, and treat what remains as the name. Only the outer pair of quotes is removed. With that, the tail "Bob "the builder"" yields the name Bob "the builder", which is the same form in which AT+CPBR= prints an entry, without any escaping.

Take a memory with the range 1 to 250 and entries at 1, 2 and 5, and the line AT+CPBW=,"5551234",,"Roe, Work". Today phonebookCommand() returns false for it and nothing is stored. With the new code the location is left out, so the lowest free one, 3, is used. The empty type becomes 129 because the number has no plus sign, the name is stored as Roe, Work, and the answer is OK. A following AT+CPBR=3 then returns +CPBR: 3,"5551234",129,"Roe, Work".

Erasing uses the same command with a location and no comma, so AT+CPBW=2 removes the entry at 2. Erasing a location that is already empty is answered OK, since the state the caller asked for holds. A bare AT+CPBW= has neither a location nor a comma and gets ERROR, because an empty string does not convert to a number. I keep that apart from the form with a leading comma, which is the one that asks for a free location.

A full memory needs no special result. The search for a free location counts up from first past consecutive entries, so in a full memory it ends at last + 1. The same bounds check that rejects AT+CPBW=251 in a range of 1 to 250 then rejects this as well. I don't widen the range on a write, because a phone has a fixed capacity and software under test should be able to run into it.

The limits 40 and 18 stand as literal text in the AT+CPBR=? answer today. Now that writes are held to them, they become two constants used by the check and by the three answers that report them, so the phone cannot announce one limit and enforce another. The AT+CPBR=? text for a range of 1 to 250 is still (1-250),40,18. Entries loaded from a file are not held to these lengths; a test file may deliberately contain something longer, and refusing it would break existing input.

I reject a request instead of repairing it. A number must be quoted and consist of digits, * and # after an optional plus, a given type must lie between 128 and 255, and a name must be quoted and at most 18 octets long. Silently truncating a long name would hide the very mistake that a simulator should expose. The entry is parsed completely before it is assigned, so a refused write leaves the old entry at that location untouched.

For the search I match the start of the name, ignoring case only for ASCII letters. Folding the higher octets with Latin-1 rules would equate unrelated code page 437 characters, so those have to match exactly. With Anna at location 1, AT+CPBF="an" returns +CPBF: 1 followed by her number, type and name, whereas today phonebookCommand() declines the line. No match gives a plain OK, as an empty range does for AT+CPBR=, and an empty search text lists the whole memory.

Reading and searching print the same kind of line, so the formatting and the closing OK move into small helpers that take the command name. The bounds logic of AT+CPBR= moves into a helper of its own with the same conditions: more than two bounds, a location outside the range or a reversed range still get ERROR. One difference between old and new commands is deliberate. AT+CPBR= never looks at present, and I leave it that way, but the two new commands answer ERROR when the chosen memory is absent, because writing to a missing SIM card should not succeed.

The writes change the memory held in the options of the PhoneCore, so they last as long as that object does. Hanging up clears only m_line and m_pduMode, and ATZ restores only the echo, so a written entry survives both. That matches a real phone, and I say so in the two comments that list what carries over. Tests assign a fresh PhoneCore when they want a new phone, and that also gives them a fresh phonebook.

Tests should pin down the round trip through AT+CPBW= and AT+CPBR= for a lower-case name, one with a comma, one with inner quotes and one with an octet above 0x7F. They should also cover the first free location, a full memory, erasing, a name of 18 octets against one of 19, and a refused overwrite that leaves the old entry in place. For AT+CPBF= they need a match in different case, no match, missing quotes and an absent memory. The exact AT+CPBR=? text deserves a check too, since it is now assembled from the constants.

@@ -5,7 +5,7 @@
  * noise and delay options. Calls are linked by the partial line m_line, PDU mode with its
  * announced length and store flag, the echo flag, the service-centre number and the chosen
  * phonebook memory. hangUp() discards a half-written line or PDU. The phonebook functions fill and
- * load PhonebookMemory values that phonebookCommand() reads.
+ * load PhonebookMemory values, which phonebookCommand() reads, searches and changes.
  */
 #include "phonesim_core.h"
 
@@ -65,7 +65,7 @@
 }
 
 // Only the partial line and PDU mode are reset. The echo setting, the service centre, the memory
-// choice and the counters carry over to the next opening.
+// choice, the phonebook entries written and the counters carry over to the next opening.
 void PhoneCore::hangUp()
 {
     m_line.clear();
@@ -169,8 +169,8 @@
     if (cmd == QLatin1String("AT") || cmd == QLatin1String("AT+CMGF=0") || cmd.startsWith(QLatin1String("AT+CRES"))) {
         answer(out, kOk);
     } else if (cmd == QLatin1String("ATZ")) {
-        // ATZ restores only the echo default; the service centre and the chosen memory stay as
-        // they are.
+        // ATZ restores only the echo default; the service centre, the chosen memory and the
+        // phonebook entries stay as they are.
         m_echo = m_options.echo;
         answer(out, kOk);
     } else if (cmd == QLatin1String("ATE0") || cmd == QLatin1String("ATE1") || cmd == QLatin1String("ATE")) {
@@ -194,7 +194,8 @@
         const QString rest = line.mid(9);
         m_smsc = rest.left(rest.indexOf(QLatin1Char('"')));
         answer(out, kOk);
-    } else if (phonebookCommand(cmd, out)) {
+    } else if (phonebookCommand(line, out)) {
+        // It gets the line as written: a name in it must keep its case and its octets.
         return;
     } else if (cmd.startsWith(QLatin1String("AT+CMGS=")) || cmd.startsWith(QLatin1String("AT+CMGW="))) {
         bool ok = false;
@@ -251,6 +252,163 @@
 }
 
 // ------------------------------------------------------------------ phonebook
+
+namespace {
+
+// The longest number and name AT+CPBW= takes, in octets, as the "=?" queries report them.
+constexpr int kNumberLength = 40;
+constexpr int kNameLength = 18;
+// The types of number AT+CPBW= takes: the top bit of the octet is always set.
+constexpr int kFirstType = 128;
+constexpr int kLastType = 255;
+
+// The locations of a memory as the "=?" queries report them, such as "(1-250)".
+QByteArray rangeText(const PhonebookMemory &m)
+{
+    return '(' + QByteArray::number(m.first) + '-' + QByteArray::number(m.last) + ')';
+}
+
+// One entry as AT+CPBR= and AT+CPBF= list it. Quotes inside the name are sent as they are.
+QByteArray entryLine(const QByteArray &command, int location, const PhonebookMemory::Entry &entry)
+{
+    return "\r\n" + command + ": " + QByteArray::number(location) + ",\"" + entry.number + "\"," +
+           QByteArray::number(entry.type) + ",\"" + entry.name + '"';
+}
+
+// Ends a list of entries. If there are none, only OK is answered.
+QByteArray listAnswer(const QByteArray &lines)
+{
+    return lines.isEmpty() ? kOk : lines + "\r\n" + kOk;
+}
+
+// Takes the text up to the next comma off the front of rest, and the comma with it. Without a
+// comma it takes everything.
+QByteArray takeArgument(QByteArray &rest)
+{
+    const auto comma = rest.indexOf(',');
+    const QByteArray argument = comma < 0 ? rest : rest.left(comma);
+    rest = comma < 0 ? QByteArray() : rest.mid(comma + 1);
+    return argument;
+}
+
+// Removes the outer quotes of a string argument; quotes further in belong to the text. False when
+// the outer ones are missing.
+bool unquote(QByteArray &text)
+{
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
+        return false;
+    text = text.mid(1, text.size() - 2);
+    return true;
+}
+
+// Digits, '*' and '#', at least one of them, after an optional '+'.
+bool isDialString(const QByteArray &number)
+{
+    const QByteArray digits = number.startsWith('+') ? number.mid(1) : number;
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || c == '*' || c == '#';
+    });
+}
+
+// Reads NUMBER[,TYPE[,NAME]], the arguments of AT+CPBW= after the location.
+bool parseEntry(QByteArray rest, PhonebookMemory::Entry &entry)
+{
+    entry.number = takeArgument(rest);
+    if (!unquote(entry.number) || entry.number.size() > kNumberLength || !isDialString(entry.number))
+        return false;
+    // A type that is left out or empty follows from the number.
+    entry.type = entry.number.startsWith('+') ? 145 : 129;
+    const QByteArray type = takeArgument(rest);
+    if (!type.isEmpty()) {
+        bool ok = false;
+        entry.type = type.toInt(&ok);
+        if (!ok || entry.type < kFirstType || entry.type > kLastType)
+            return false;
+    }
+    // The name is the rest of the line, commas and all. It may be left out.
+    entry.name = rest;
+    return entry.name.isEmpty() || (unquote(entry.name) && entry.name.size() <= kNameLength);
+}
+
+// The lowest free location from first on. In a full memory that is last + 1.
+int freeLocation(const PhonebookMemory &m)
+{
+    int location = m.first;
+    for (auto it = m.entries.lower_bound(location); it != m.entries.end() && it->first == location; ++it)
+        ++location;
+    return location;
+}
+
+// Carries out AT+CPBW= and returns the answer. "5" erases location 5, "5,NUMBER..." writes it and
+// ",NUMBER..." writes the first free location. On ERROR the memory is unchanged.
+QByteArray writeEntry(PhonebookMemory &m, const QByteArray &arguments)
+{
+    const bool erase = !arguments.contains(',');
+    QByteArray rest = arguments;
+    const QByteArray where = takeArgument(rest);
+    bool ok = true;
+    const int location = where.isEmpty() && !erase ? freeLocation(m) : where.toInt(&ok);
+    // This also refuses a new entry for a full memory.
+    if (!ok || location < m.first || location > m.last)
+        return kError;
+    if (erase) {
+        // Erasing an empty location is no error.
+        m.entries.erase(location);
+        return kOk;
+    }
+    PhonebookMemory::Entry entry;
+    if (!parseEntry(rest, entry))
+        return kError;
+    m.entries[location] = entry;
+    return kOk;
+}
+
+// Names are code page 437, so only the ASCII letters are folded; other octets must match exactly.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool nameStartsWith(const QByteArray &name, const QByteArray &text)
+{
+    return text.size() <= name.size()
+        && std::equal(text.begin(), text.end(), name.begin(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// Carries out AT+CPBF= and returns the answer. An empty text in quotes finds every entry.
+QByteArray findEntries(const PhonebookMemory &m, const QByteArray &argument)
+{
+    QByteArray text = argument;
+    if (!unquote(text))
+        return kError;
+    QByteArray lines;
+    for (const auto &e : m.entries)
+        if (nameStartsWith(e.second.name, text))
+            lines += entryLine("+CPBF", e.first, e.second);
+    return listAnswer(lines);
+}
+
+// Carries out AT+CPBR= and returns the answer: one location or a range of them, each entry on its
+// own line.
+QByteArray readEntries(const PhonebookMemory &m, const QString &arguments)
+{
+    const QStringList bounds = arguments.split(QLatin1Char(','));
+    bool okFrom = false, okTo = true;
+    const int from = bounds.value(0).toInt(&okFrom);
+    // A single location reads as from = to. More than two bounds, a range outside first…last, or a
+    // reversed range gets ERROR.
+    const int to = bounds.size() > 1 ? bounds[1].toInt(&okTo) : from;
+    if (!okFrom || !okTo || bounds.size() > 2 || from < m.first || to > m.last || from > to)
+        return kError;
+    QByteArray lines;
+    // Empty locations in the range are skipped.
+    for (auto it = m.entries.lower_bound(from); it != m.entries.end() && it->first <= to; ++it)
+        lines += entryLine("+CPBR", it->first, it->second);
+    return listAnswer(lines);
+}
+
+} // namespace
 
 void PhonebookMemory::fill(int n)
 {
@@ -309,7 +467,8 @@
             why = QStringLiteral("line %1: want MEM;LOCATION;NUMBER;TYPE;NAME").arg(lineNo);
             return false;
         }
-        // The name is the rest of the line, separators and all.
+        // The name is the rest of the line, separators and all. Neither it nor the number is held
+        // to the lengths that AT+CPBW= takes.
         const qsizetype nameAt = f[0].size() + f[1].size() + f[2].size() + f[3].size() + 4;
         m->entries[location] = {f[2], type, line.mid(nameAt)};
         m->first = std::min(m->first, location);
@@ -320,12 +479,15 @@
 
 PhonebookMemory &PhoneCore::memory()
 {
-    // Anything but "ME" selects the SIM memory.
+    // Anything but "ME" selects the SIM memory. It is returned even when it is not present, as an
+    // absent SIM card is still the choice at the start.
     return m_memory == QLatin1String("ME") ? m_options.phone : m_options.sim;
 }
 
-bool PhoneCore::phonebookCommand(const QString &cmd, std::vector<Output> &out)
-{
+bool PhoneCore::phonebookCommand(const QString &line, std::vector<Output> &out)
+{
+    // Commands are recognised in upper case; names are taken from the line itself.
+    const QString cmd = line.toUpper();
     if (cmd.startsWith(QLatin1String("AT+CPBS="))) {
         // Quotes are removed, so SM without quotes works too. An unknown or absent memory gets
         // ERROR and the selection stays.
@@ -348,30 +510,35 @@
     }
     if (cmd == QLatin1String("AT+CPBR=?")) {
         const PhonebookMemory &m = memory();
-        answer(out, "\r\n+CPBR: (" + QByteArray::number(m.first) + '-' + QByteArray::number(m.last) +
-                        "),40,18\r\n" + kOk);
+        answer(out, "\r\n+CPBR: " + rangeText(m) + ',' + QByteArray::number(kNumberLength) + ',' +
+                        QByteArray::number(kNameLength) + "\r\n" + kOk);
         return true;
     }
-    if (!cmd.startsWith(QLatin1String("AT+CPBR=")))
+    if (cmd.startsWith(QLatin1String("AT+CPBR="))) {
+        answer(out, readEntries(memory(), cmd.mid(8)));
+        return true;
+    }
+    const bool writing = cmd.startsWith(QLatin1String("AT+CPBW="));
+    if (!writing && !cmd.startsWith(QLatin1String("AT+CPBF=")))
         return false;
-    // One location or a range of them; each entry on its own line.
-    const QStringList bounds = cmd.mid(8).split(QLatin1Char(','));
-    bool okFrom = false, okTo = true;
-    const int from = bounds.value(0).toInt(&okFrom);
-    // A single location reads as from = to. More than two bounds, a range outside first…last, or a
-    // reversed range gets ERROR.
-    const int to = bounds.size() > 1 ? bounds[1].toInt(&okTo) : from;
-    const PhonebookMemory &m = memory();
-    if (!okFrom || !okTo || bounds.size() > 2 || from < m.first || to > m.last || from > to) {
+    PhonebookMemory &m = memory();
+    // Unlike reading, writing and finding need the memory to be present.
+    if (!m.present) {
         answer(out, kError);
         return true;
     }
-    QByteArray reply;
-    // Empty locations in the range are skipped. If none is used, only OK is answered.
-    for (auto it = m.entries.lower_bound(from); it != m.entries.end() && it->first <= to; ++it)
-        reply += "\r\n+CPBR: " + QByteArray::number(it->first) + ",\"" + it->second.number + "\"," +
-                 QByteArray::number(it->second.type) + ",\"" + it->second.name + '"';
-    answer(out, reply.isEmpty() ? kOk : reply + "\r\n" + kOk);
+    // Both prefixes are 8 characters. Latin-1 gives back the octets that came in.
+    const QByteArray arguments = line.mid(8).toLatin1();
+    if (arguments != "?") {
+        answer(out, writing ? writeEntry(m, arguments) : findEntries(m, arguments));
+    } else if (writing) {
+        answer(out, "\r\n+CPBW: " + rangeText(m) + ',' + QByteArray::number(kNumberLength) + ",(" +
+                        QByteArray::number(kFirstType) + '-' + QByteArray::number(kLastType) + ")," +
+                        QByteArray::number(kNameLength) + "\r\n" + kOk);
+    } else {
+        answer(out, "\r\n+CPBF: " + QByteArray::number(kNumberLength) + ',' +
+                        QByteArray::number(kNameLength) + "\r\n" + kOk);
+    }
     return true;
 }
 
